The SQL fuzz target scans each text with one fixed list of parameter values and never gives a scanned script a second list. Running a statement again with new values depends on exactly that step, so a stale value, a dangling token or a missing error there would go unnoticed.

Have the target rebind scanned scripts. Markers must afterwards hold what a fresh scan with the new list gives them. A list that lacks the parameters must raise the engine's "not found" error. Conditions and values of scripts with markers must also be parsed and evaluated with the new values.

The target hands the lexer one parameter list, the one `Params()` builds, and the values in it never change. `LLVMFuzzerTestOneInput` calls `ParseExpressions(text, &Params())` once, and the lexer made there goes straight from the scan to the `GetNextCommand` loop. Nothing on that path gives the lexer another list, so each marker keeps the value it received in the constructor for as long as the lexer lives.

The lexer has a separate operation for a second run. `RebindParams` takes each marker's value again from a list, raises 30358 when there is none, and leaves the tokens pointing at the same values. This is stateful code that works on pointers the tokens hold, so arbitrary scripts are a good way to test it. A mistake there would show as an old value used in a new run, or as a token pointing at freed memory.

To make a rebind observable I need a second list whose values differ from the first in type and size. `OtherParams()` therefore keeps the names "a" and "Name" in the same order, but "a" becomes the text "2024-02-29" and "Name" becomes the double 2.5, where `Params()` holds the text "M%" for "Name". If a value were written over the old block without regard to its type or size, these pairs are likely to expose it. I leave null values out, because the checks here are about ordinary values being replaced.

The equal names and order matter for more than convenience. A ":name" marker is found by name and a "?" by position, so a text that scans with one list also scans with the other. This lets the harness treat any exception from the second list as a failure, instead of swallowing it as a legitimate engine error.

The strongest check I can state without repeating the lexer's rules is a comparison with a fresh scan. `CheckRebind` scans with `Params()`, rebinds to `OtherParams()`, scans the same text anew with `OtherParams()`, and requires the two lists of values to agree in count, type, null flag and text. The alternative is to look up each token's name in the list myself, but then I would have to decode "Param1" style names for "?" and would be testing my own copy of the lookup. The fresh scan already does that work.

The pointers need their own check. `CheckParamValues` walks the commands and requires that the n-th parameter token points at the n-th entry of `ParamValues()`, and that no entry is left over. The lexer promises that order. Today `CheckTokens` only asks that a parameter token has some value and that other tokens have none, so I also call the new check there, before the parsers' walk. It holds without parameters too, since then there are neither parameter tokens nor values. `CheckRebind` calls it after the refused rebind and again after the accepted one.

The error path comes first in `CheckRebind`. An empty list must raise 30358 exactly when the script has a marker, and must pass quietly when it has none. Doing this before the successful rebind also shows that a refused list does not spoil the lexer for the next one. I do not check what the values are right after the refusal, because the lexer does not promise whether they stay.

The placement of the `try` blocks is deliberate. In `CheckRebind` only the first scan and the rebind to the empty list are guarded, since arbitrary text may well be refused in the first and a script with a marker must be refused in the second. The rebind to `OtherParams()` and the fresh scan stand outside any handler, so an exception from either ends the run as a finding. For the same reason I do not call `CheckRebind` from the loop over `noParams`, whose handler takes every `EVLMException`.

The lexer checks alone would miss what the new values do further on, because the parser builds constants from them. `ParseExpressions` therefore gets a third argument, `Rebound`. When it is set, the lexer is rebound before the loop over the commands, and the existing parsing and evaluation run over tokens that now carry other types. A script without markers returns at once, as it would only repeat the first pass. The filter and the default value are parsed from the text without a parameter list, so the rebound pass returns before them. Reusing this function seems better to me than copying the loop into a second one.

Take the text `:Name = 'M%'`. Under the present lines the marker holds the text "M%", is parsed and evaluated with that value, and the lexer is then discarded. Under the new lines the empty list must raise 30358, then the rebind must leave the marker with the double 2.5, as the fresh scan does. Afterwards the second pass parses the condition again and evaluates 2.5 against 'M%'. That evaluation either gives a result or raises one of the engine's errors, and both are acceptable to the harness.

Now take `a = 1`, which has no marker. The present lines take it through `ParseExpressions` once. With the new lines the empty list must not raise, `CheckRebind` returns because the marker count is 0, and the rebound pass stops before its loop. The added cost for such a text is one more scan for each of the two calls. A text such as `? ? ?` asks for a third parameter that neither list has, so its first scan raises 30358 and both functions return early.

The harness itself is the test, so the seeds worth having are a named marker, a pair of "?" markers, a marker in a second command after ";", and a text with none. They pin down lookup by name, lookup by position, the order of values across commands and the quiet case. The comment at the top of the file describes what the target does, so it has to mention the second list as well. The first pass keeps its steps and their order, with `nullptr` passed for the new argument.

@@ -4,7 +4,10 @@
 // expression parser then reads conditions and values from the first tokens
 // of every command, as a filter and as a column default, and whatever
 // parses is typed and evaluated: each step either works or raises the
-// engine's errors.
+// engine's errors. A scanned script is also given a second list of parameter
+// values, as a statement run again is: its markers must then hold what a
+// fresh scan with that list gives them, and its expressions are parsed and
+// evaluated once more.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -31,6 +34,37 @@
   return params;
 }
 
+// The names of Params in the same order, so that whatever scans with one
+// list scans with the other; the values differ in type and size.
+const vlm::TVLMSQLParams& OtherParams() {
+  static const vlm::TVLMSQLParams others = [] {
+    vlm::TVLMSQLParams p;
+    vlm::TVLMSQLParam* a = p.AddCreated();
+    a->Name = "a";
+    a->SetAsAnsiString("2024-02-29");
+    vlm::TVLMSQLParam* b = p.AddCreated();
+    b->Name = "Name";
+    b->SetAsDouble(2.5);
+    return p;
+  }();
+  return others;
+}
+
+// Every parameter token points at the lexer's own value of its marker, and
+// the values stand in the order of the markers.
+void CheckParamValues(const vlm::TVLMLexer& Lex) {
+  const auto& values = Lex.ParamValues();
+  size_t marker = 0;
+  for (const vlm::TSQLCommand& c : Lex.Commands()) {
+    for (const vlm::TToken& t : c.Tokens) {
+      if (t.TokenType != vlm::tktParameter) continue;
+      if (marker >= values.size() || t.ParamValue != values[marker].get()) __builtin_trap();
+      ++marker;
+    }
+  }
+  if (marker != values.size()) __builtin_trap();
+}
+
 void CheckTokens(vlm::TVLMLexer& Lex, size_t Size) {
   for (const vlm::TSQLCommand& c : Lex.Commands()) {
     if (c.Tokens.empty()) __builtin_trap();
@@ -41,6 +75,7 @@
       if ((t.TokenType == vlm::tktReservedWord) != (t.ReservedWord != vlm::rwNone)) __builtin_trap();
     }
   }
+  CheckParamValues(Lex);
   // The parsers' walk: every token once, then past the end.
   vlm::TToken t;
   while (Lex.GetNextCommand()) {
@@ -51,6 +86,41 @@
   }
 }
 
+// A scanned script given other parameter lists. Only the first scan may
+// refuse the text: an error of the later steps escapes and is a finding.
+void CheckRebind(const std::string_view Text) {
+  std::unique_ptr<vlm::TVLMLexer> lex;
+  try {
+    lex = std::make_unique<vlm::TVLMLexer>(Text, &Params(), false);
+  } catch (const vlm::EVLMException&) {
+    return;
+  }
+  const size_t markers = lex->ParamValues().size();
+  // An empty list is refused exactly when there is a marker.
+  const vlm::TVLMSQLParams none{};
+  bool refused = false;
+  try {
+    lex->RebindParams(&none);
+  } catch (const vlm::EVLMException& e) {
+    if (e.NativeError() != 30358) __builtin_trap();
+    refused = true;
+  }
+  if (refused != (markers != 0)) __builtin_trap();
+  CheckParamValues(*lex);
+  if (markers == 0) return;
+
+  lex->RebindParams(&OtherParams());
+  CheckParamValues(*lex);
+  const vlm::TVLMLexer fresh(Text, &OtherParams(), false);
+  if (lex->ParamValues().size() != markers || fresh.ParamValues().size() != markers) __builtin_trap();
+  for (size_t i = 0; i < markers; ++i) {
+    const vlm::TVLMVariant& a = *lex->ParamValues()[i];
+    const vlm::TVLMVariant& b = *fresh.ParamValues()[i];
+    if (a.DataType() != b.DataType() || a.IsNull() != b.IsNull()) __builtin_trap();
+    if (a.AsAnsiString() != b.AsAnsiString()) __builtin_trap();
+  }
+}
+
 // Types, sizes and values of a parsed tree; errors are the engine's.
 void Evaluate(vlm::TVLMExpression& E) {
   if (!E.Root()) return;
@@ -67,13 +137,19 @@
 }
 
 // Conditions and values starting at each of the first tokens of every
-// command.
-void ParseExpressions(const std::string_view Text, const vlm::TVLMSQLParams* Params) {
+// command. With Rebound the markers first take their values again from that
+// list, and only what depends on them is parsed.
+void ParseExpressions(const std::string_view Text, const vlm::TVLMSQLParams* Params,
+                      const vlm::TVLMSQLParams* Rebound) {
   std::unique_ptr<vlm::TVLMLexer> lex;
   try {
     lex = std::make_unique<vlm::TVLMLexer>(Text, Params, false);
   } catch (const vlm::EVLMException&) {
     return;
+  }
+  if (Rebound) {
+    if (lex->ParamValues().empty()) return;
+    lex->RebindParams(Rebound);
   }
   while (lex->GetNextCommand()) {
     const int32_t tokens = lex->Commands()[static_cast<size_t>(lex->CurrentCommandNo())].NumTokens();
@@ -94,6 +170,7 @@
       }
     }
   }
+  if (Rebound) return;  // filters and defaults take no parameters
   vlm::TVLMExpression filter;
   try {
     filter.ParseForFilter(nullptr, Text, true, true);
@@ -116,6 +193,8 @@
     } catch (const vlm::EVLMException&) {
     }
   }
-  ParseExpressions(text, &Params());
+  CheckRebind(text);
+  ParseExpressions(text, &Params(), nullptr);
+  ParseExpressions(text, &Params(), &OtherParams());
   return 0;
 }
